Speed challenge scoring compares an answer with an option by the markup source rather than by what the student reads. An answer stored as "<p>B&nbsp;</p>" makes option B wrong, and "5 &lt; x" does not match an option written "5 < x". The student then loses points for a right choice, and no card is shown as right.

Judging should treat numeric character references and the common named ones as the characters they stand for, and a non-breaking space as an ordinary space. An answer that holds only such spaces should count as blank. Normalised answer text must stay as it is.

The judgement in isCorrect rests on normalize. That function trims, removes tags, collapses white space and upper-cases. It does nothing about character references, so a reference survives as literal text and is even upper-cased with the rest. Two strings that look identical on the screen can therefore compare as different, just because one was saved by a rich text editor and the other was typed by hand.

Take the answer "<p>B&nbsp;</p>" and the letter "B". Today the tags go and the remaining text becomes "B&NBSP;". This is not equal to "B", and it is not the text of option B either, so isCorrect returns false. correctLetter then finds no accepted option and falls back to "B&NBSP;", which matches no card. The student is marked wrong, which costs points in this game, and is not even told which option was right.

The second form of the problem concerns answers stored as option text. With the answer "5 &lt; x" and option C written as "5 < x", the two sides become "5 &LT; X" and "5 < X", and C is rejected. Once references are decoded, both sides become "5 < X", so C is accepted and correctLetter returns "C".

The obvious place for decoding is normalize itself, but I want to leave its results alone. Its header comment spells out exactly what it does, and the controller stores its output as the correct answer of each result. A controller test compares against it as well. So I give the judgement its own comparison form, comparable, and share only the tag removal between the two through withoutTags. That way normalize returns what it returns now, and the two functions cannot drift apart on what a tag is.

The order of the steps matters. Tags have to go before references are decoded, because "&lt;i&gt;" is text that the student reads as "<i>". If it were decoded first, or if the decoded text were passed through normalize, it would be removed as if it were markup. Decoding is also a single pass over the source, so "&amp;lt;" becomes "&lt;" and stops there, as a browser would show it.

White space needs care too. By default the \s class of QRegularExpression matches only ASCII spaces, so the expression in normalize would leave a decoded U+00A0 in the middle of a text. QString::simplified works with QChar::isSpace, which does include that character, and it trims and collapses in one call. A raw non-breaking space therefore also counts as a space, not only the written reference. This is wanted, since the student cannot tell the two apart.

I also want every match accepted today to stay accepted, apart from the blank answer that I discuss next. Since case does not count now, "&NBSP;" and "&nbsp;" already compare equal, and an exact-case lookup would separate them. I therefore lower-case the reference before looking it up, and the upper-casing at the end makes any remaining difference of case irrelevant. The one-character special case of normalize needs no counterpart, because a single character can hold neither a tag nor a reference.

The blank answer deliberately changes. The answer "&nbsp;" is today the non-empty text "&NBSP;", so it passes the isEmpty check and can match an option that also holds only "&nbsp;". In the new form it becomes empty, and the existing check rejects it for every letter. That fits the declared rule that a blank answer has no right option. The check has to look at the decoded answer for this to work, otherwise an empty option would match a decoded blank.

For the references themselves I use a small table of names and a numeric branch. The table covers the spaces, punctuation, comparison and arithmetic signs and Greek letters that I would expect in exam questions. Numeric references work in decimal and in hexadecimal, so "&#8358;" and "&#x20A6;" both give the naira sign. Zero, surrogates and values above the last valid code point are refused, and a reference that is refused or unknown stays as written. Both sides then still compare by their source, as they do now. QTextDocument could decode HTML as well, but it would bring QtGui into a file of plain rules and build a document for each comparison.

correctLetter needs no logic of its own, because it asks isCorrect for each option in turn and so follows the new judgement. There is one consequence to accept: if two options differ only in how a character is written, both are now right and the earlier one is returned. That is the same rule the function already follows for options with equal text. Its fallback keeps using normalize, so an answer that fits no option is reported in the same form as before.

Tests should pin down "<p>B&nbsp;</p>" accepting only B when no option text equals "B", with the card letter "B". They should also cover a named reference against its literal character, in both directions, and the decimal and hexadecimal forms of one character. Further cases worth having are "&lt;i&gt;" staying distinct from an empty option, "&nbsp;" as an answer being wrong for every letter, and an unknown reference matching itself. One more check that normalize still gives "B&NBSP;" for the first example would guard the boundary between the two functions.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table of run modes and decides whether a chosen option letter answers a
- * question. Judging compares normalised text on both sides, so case, markup and spacing do not
- * count. The lookup of the right letter tries each listed option through the same judgement, which
- * keeps the card shown as right in step with the scoring.
+ * question. Judging compares the text as the student reads it on both sides, so case, markup,
+ * spacing and character references ("&amp;" for "&") do not count. The lookup of the right letter
+ * tries each listed option through the same judgement, which keeps the card shown as right in step
+ * with the scoring.
  */
 #include "speed_challenge_models.h"
 
+#include <QChar>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 const QList<SpeedChallengeMode> &SpeedChallengeMode::all()
 {
@@ -33,17 +37,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+QString withoutTags(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return text.remove(tag);
+}
+
+// The character that a reference stands for, given what is between "&" and ";" in lower case
+// ("nbsp", "#160", "#xa0"); none when the name is not in the table or the number is no character.
+std::optional<QString> referencedCharacter(const QString &body)
+{
+    static const QHash<QString, char16_t> names {
+        { QStringLiteral("nbsp"), u'\u00A0' },   { QStringLiteral("amp"), u'&' },
+        { QStringLiteral("lt"), u'<' },          { QStringLiteral("gt"), u'>' },
+        { QStringLiteral("quot"), u'"' },        { QStringLiteral("apos"), u'\'' },
+        { QStringLiteral("lsquo"), u'\u2018' },  { QStringLiteral("rsquo"), u'\u2019' },
+        { QStringLiteral("ldquo"), u'\u201C' },  { QStringLiteral("rdquo"), u'\u201D' },
+        { QStringLiteral("ndash"), u'\u2013' },  { QStringLiteral("mdash"), u'\u2014' },
+        { QStringLiteral("le"), u'\u2264' },     { QStringLiteral("ge"), u'\u2265' },
+        { QStringLiteral("ne"), u'\u2260' },     { QStringLiteral("minus"), u'\u2212' },
+        { QStringLiteral("times"), u'\u00D7' },  { QStringLiteral("divide"), u'\u00F7' },
+        { QStringLiteral("plusmn"), u'\u00B1' }, { QStringLiteral("deg"), u'\u00B0' },
+        { QStringLiteral("alpha"), u'\u03B1' },  { QStringLiteral("beta"), u'\u03B2' },
+        { QStringLiteral("theta"), u'\u03B8' },  { QStringLiteral("lambda"), u'\u03BB' },
+        { QStringLiteral("mu"), u'\u03BC' },     { QStringLiteral("pi"), u'\u03C0' },
+    };
+    if (!body.startsWith(QLatin1Char('#'))) {
+        const auto it = names.constFind(body);
+        if (it == names.constEnd())
+            return std::nullopt;
+        return QString(QChar(it.value()));
+    }
+    const bool hex = body.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references in one pass; an unknown one stays as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#?[0-9a-z]+);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += referencedCharacter(match.captured(1).toLower()).value_or(match.captured());
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// The form in which judging compares texts. Tags go before the references are decoded, so that
+// "&lt;i&gt;" stays as the text "<i>"; simplified() also takes a non-breaking space as a space.
+QString comparable(const QString &text)
+{
+    return decodeReferences(withoutTags(text)).simplified().toUpper();
+}
+
+}
+
 namespace SpeedChallengeAnswers {
 
 QString normalize(const QString &text)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QString value = text.trimmed();
     if (value.size() != 1) {
         // Tags go before the spaces collapse, so the gap a tag leaves closes too: "a <i> b"
         // becomes "a  b", then "a b".
-        value.remove(tag);
+        value = withoutTags(value);
         value.replace(space, QStringLiteral(" "));
         value = value.trimmed();
     }
@@ -65,9 +136,10 @@
 
 bool isCorrect(const Question &question, const QString &letter)
 {
-    const QString answer = normalize(question.answer);
-    const QString given = normalize(letter);
-    // A question without an answer has no right option (an empty option would otherwise match).
+    const QString answer = comparable(question.answer);
+    const QString given = comparable(letter);
+    // A question without an answer, or with only spaces such as "&nbsp;", has no right option (an
+    // empty option would otherwise match).
     if (answer.isEmpty())
         return false;
     if (answer == given)
@@ -81,7 +153,7 @@
     }
     // A letter that names no listed option leaves optionText empty, which cannot equal the
     // non-empty answer, so the result is false.
-    return normalize(optionText) == answer;
+    return comparable(optionText) == answer;
 }
 
 QString correctLetter(const Question &question)
